The port box tests leave two gaps. They check how many ports the box lists but not which names it shows. They also do not follow a stored port from one start to the next when the machine's ports change in between. Adapters get unplugged, plugged in again and renumbered, and a port swapped silently could update devices on the wrong bus. The tests should pin the box's names and order at start, a stored port on a machine with no ports, and a stored port that returns, disappears or is renumbered by the next start.

portAtStart opens the window on a given list of ports and checks the box's count, its current index, the port's name and, after closing, the saved PortaSerial value. The count is the weak check. It says that the box has as many entries as the machine has ports, but nothing about what those entries say. The operator picks a port by its text, so the text is what matters.

Take the machine list ttyS0, ttyUSB0 and the long by-id path, with ttyUSB0 stored. If the box held those names in another order, or shortened the by-id path, the count would still be 3 and the present check would pass. The index check expects 1, but that is a position, not a name. PortName() probably comes from the stored setting, so it would not reveal a wrong label either. Comparing the box's texts with the machine's list turns either fault into a failure that prints the differing element.

I therefore replace the count comparison with a comparison of the two lists. Nothing is lost, because equal lists have equal lengths, and a list with no ports still has to give an empty box. The expectation is safe: TComPort documents its port names as the ones shown in the port box, and its stable names as full paths. The box should thus show exactly what the list function returns. Reading the texts takes a short loop over count() and itemText(), and two tests need it, so it becomes a helper named shownPorts next to ports.

The second gap is time. The comment above the absent-port row gives the rule: the port stays unselected and its name is kept, because another port chosen silently could update the devices on the wrong bus. That rule pays off only at a later start, when the adapter is plugged in again and must be found under its old name. firstPortIsKeptAcrossStarts does open the window twice, but it follows the port guessed at a first start, not one already in the settings file.

I add a data-driven test, storedPortAcrossStarts, that writes a stored port, opens and closes the window on one list, then opens it on another. Its rows need only four columns, because the expected name is always the stored one. That is the property under test: whatever the machine's ports do, the setting stays. I considered folding the existing two-start test into it, but that test begins without a settings file and its port is chosen by the program. Mixing the two would need an extra column and would blur what each one says, so it stays as it is.

The first row stores ttyUSB3, starts with only ttyS0, then starts with ttyS0 and ttyUSB3. The second start must select index 1 and report ttyUSB3. If the first start had replaced the absent name with ttyS0, the second would select index 0 and the row would fail. The second row goes the other way: ttyUSB0 is present at first and gone later, so the index must be -1 while the name remains ttyUSB0, both in the port and in the saved file.

The third row covers the stable name, which exists because device numbers change when an adapter is re-plugged. The by-id path is stored, and the first list has it at index 2 beside ttyUSB0. The second list has ttyUSB1 and the by-id path at index 1. Changing the position on purpose means that a window which remembered an index instead of a name could not pass. The second window is closed and the file read again as well, so the second save is covered too.

portAtStart also gains a row for a stored port on a machine with no ports at all, an ordinary state for a laptop whose only adapter is unplugged. It expects index -1 and the name ttyUSB0. It differs from the absent-port row because there is no other port to fall back on, so code that treats an empty list as a reason to return to the default name would be caught here and not there.

All of these expectations apply the rule already written beside the absent-port row to further inputs, so I expect the window to satisfy them without any change to the program. The two windows in the new test live in separate scopes, so the first is closed and destroyed before the second reads the file. The comment at the top of the tests describes only the port chosen at the first start and a stored port that is not there, so I extend it to mention the next start.

@@ -1,6 +1,6 @@
 // The port box of the real window, with the machine's port list given by the
 // test: which port is chosen at the first start, and what happens to a stored
-// port that is not there.
+// port that is not there, also when the ports have changed by the next start.
 
 #include "WindowFixture.h"
 #include "ui_TFrmMek.h"
@@ -16,6 +16,16 @@
 TFrmMek::PortListFn ports(const QStringList& names)
 {
     return [names] { return names; };
+}
+
+// The names in the port box, in the order the operator sees them.
+QStringList shownPorts(const TFrmMek& w)
+{
+    QStringList names;
+    const auto* box = w.form()->cmbPorta;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
         // A stored port that is absent stays unselected, its name kept: another
         // port chosen silently could update the devices on the wrong bus.
         QTest::newRow("stored port absent") << QByteArray("[Comunicacao]\r\nPortaSerial=ttyUSB3\r\n") << two << -1 << "ttyUSB3";
+        QTest::newRow("stored port, no ports")
+            << QByteArray("[Comunicacao]\r\nPortaSerial=ttyUSB0\r\n") << QStringList() << -1 << "ttyUSB0";
     }
 
     void portAtStart()
@@ -59,12 +71,52 @@
             writeIni(ini);
         {
             TFrmMek w(nullptr, ports(machine));
-            QCOMPARE(w.form()->cmbPorta->count(), machine.size());
+            QCOMPARE(shownPorts(w), machine);
             QCOMPARE(w.form()->cmbPorta->currentIndex(), selected);
             QCOMPARE(w.comPort().PortName(), portName);
             w.close();
         }
         QCOMPARE(savedValue("Comunicacao", "PortaSerial"), portName);
+    }
+
+    // A stored port keeps its name through two starts, whatever the machine's
+    // ports do in between, and is selected whenever it is there.
+    void storedPortAcrossStarts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("before");      // the ports at the first start
+        QTest::addColumn<QStringList>("after");       // the ports at the second
+        QTest::addColumn<int>("selected");            // at the second start
+
+        QTest::newRow("absent, then plugged in again")
+            << "ttyUSB3" << QStringList{"ttyS0"} << QStringList{"ttyS0", "ttyUSB3"} << 1;
+        QTest::newRow("present, then pulled out")
+            << "ttyUSB0" << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyS0"} << -1;
+        // The stable name is found again although the device has a new number.
+        QTest::newRow("stable name, device renumbered")
+            << ByIdFtdi << QStringList{"ttyS0", "ttyUSB0", ByIdFtdi} << QStringList{"ttyUSB1", ByIdFtdi} << 1;
+    }
+
+    void storedPortAcrossStarts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, selected);
+
+        writeIni("[Comunicacao]\r\nPortaSerial=" + stored.toLatin1() + "\r\n");
+        {
+            TFrmMek w(nullptr, ports(before));
+            w.close();
+        }
+        {
+            TFrmMek w(nullptr, ports(after));
+            QCOMPARE(shownPorts(w), after);
+            QCOMPARE(w.form()->cmbPorta->currentIndex(), selected);
+            QCOMPARE(w.comPort().PortName(), stored);
+            w.close();
+        }
+        QCOMPARE(savedValue("Comunicacao", "PortaSerial"), stored);
     }
 
     // The port chosen at the first start is the one the next start finds.
